The window test only ever looks for the virtual X server at /usr/bin/Xvfb. On a machine that has it elsewhere, the test skips with "no virtual X server", and the same words also cover a server that is present but does not start. Window coverage can disappear this way without anyone noticing.

Please let the test find Xvfb on PATH as well, with /usr/bin still preferred, and let QUIBLY_XVFB give the path of a particular server. If that named server does not start, the test should fail instead of skipping. The skip or failure message should say what went wrong.

Xvfb::start() holds its binary as the constant "/usr/bin/Xvfb" and returns false as soon as stat() on that path fails. The window test turns any false into GTEST_SKIP with the text "no virtual X server". So a machine with the server in another folder never exercises the window, although it has everything the test needs.

The same false also comes back when the pipe cannot be made, when posix_spawn reports an error, and when the server starts but sends no display number. All of these end in the same skip text, which is misleading for a server that is installed and broken. The cause is that start() returns a bare bool and keeps no record of why it gave up.

The first part of the solution is a lookup through a colon-separated folder list. I make it a free function, findProgram, which takes the program name and the list as arguments instead of reading PATH itself. That way its rules can be checked with temporary folders, without altering the environment of the test process and without needing a real X server.

I could switch to posix_spawnp and let the C library search PATH. That is less code, but it gives me no resolved path to put into the message, and it misses /usr/bin when PATH does not contain that folder. Today /usr/bin is always tried, so losing it would be a step back. I therefore put "/usr/bin:" in front of PATH, and a machine whose server works from there keeps using the same binary.

A PATH search alone does not help someone who wants to try a particular server build, because /usr/bin wins. QUIBLY_XVFB covers that case: when it is set and not empty, its value is used as the path and no search takes place. An empty value counts as unset, since a shell script can easily export an empty variable by accident.

Naming a server also states an intention: the person expects the window test to run. A skip is the wrong answer there, because a skipped test does not make the run fail. So the test asks named() and uses FAIL when the variable is set, while the ordinary search still ends in a skip. A machine without any X server therefore stays as it is today, apart from a more precise message.

Take a server at /usr/local/bin/Xvfb, nothing at /usr/bin/Xvfb, and PATH set to "/usr/local/bin:/bin". The present code calls stat() on /usr/bin/Xvfb, gets a non-zero result and skips. With the lookup, the list is "/usr/bin:/usr/local/bin:/bin", the first folder has no match, the second gives "/usr/local/bin/Xvfb", and that path goes to both the argument list and posix_spawn.

Now take QUIBLY_XVFB set to "/opt/none/Xvfb", where no such file exists. The present code ignores the variable and either uses /usr/bin/Xvfb or skips. In the new code posix_spawn normally returns ENOENT, and the test fails with "QUIBLY_XVFB: /opt/none/Xvfb did not start: No such file or directory". A C library that reports the failure only through the child's exit still ends safely: the pipe closes, the number stays empty, and the message says that the server gave no display number.

The lookup has to be strict about what counts as a program. access() with X_OK also succeeds for a folder that may be entered, so a folder that happens to be called Xvfb would pass that check alone. I require a regular file through stat() as well, which follows symbolic links, so a linked server is still accepted. An empty entry in PATH traditionally means the current folder; I skip such entries, because the test should not depend on the folder it is started from.

Cleanup needs care, because the destructor relies on m_pid. After a failed spawn m_pid must go back to -1 before start() returns, so the reset and the return with the reason belong in the same branch. When the spawn succeeds but no number arrives, m_pid keeps its value, and the destructor still ends the server. The pipe is created only after the binary is known, so returning early for a missing program leaves no descriptors open.

The lookup deserves a test of its own, since the window test only gets a path from it on machines with a server. It should pin down that a missing folder, a plain file without execute permission and a folder of the right name are all passed over, that an empty entry does no harm, and that the first of two valid folders wins. For the valid entries I use symbolic links to /bin/sh instead of files with the execute bit set, because access() can refuse X_OK for files on a temporary file system mounted noexec. std::system in the window test already relies on a shell, so that target is a safe choice.

The failure branch for a named server has no automatic check, because exercising it would require a test that is expected to fail; I would try it by hand with a wrong path. The checks on the player's exit status, its output and the screenshot size are a separate matter and need no change. The comment at the top should mention QUIBLY_XVFB and its effect on skipping, because that is where someone puzzled by a skipped window test is likely to look first.

@@ -1,6 +1,8 @@
 // `quibly-player play`: its options, the headless play with its screenshot,
 // the messages for folders it cannot play, and a window under a virtual X
-// server.
+// server. The window test takes Xvfb from /usr/bin or from PATH. QUIBLY_XVFB
+// can give the path of another one; the test then fails instead of skipping
+// when that server does not start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,17 +137,52 @@
     EXPECT_NE(out.str().find("--headless"), std::string::npos);
 }
 
+// The path of the named program in the first folder of a PATH-style list that holds it as an
+// executable file; empty when no folder does.
+std::string findProgram(const std::string& name, const std::string& folders) {
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry stands for the current folder, on which the tests should not depend.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        struct stat st;
+        // access() accepts a folder too, so the file type is checked as well.
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "";
+}
+
+TEST_F(PlayCommandTest, TheServerLookupTakesTheFirstExecutableFile) {
+    for (const char* folder : {"/plain", "/nested", "/first", "/second"}) mkdir((tmp + folder).c_str(), 0755);
+    quibly_test::writeFile(tmp + "/plain/server", "text");
+    ASSERT_EQ(chmod((tmp + "/plain/server").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((tmp + "/nested/server").c_str(), 0755), 0);
+    // Links to the shell, because a file made here would not count as executable if the temporary
+    // folder is mounted noexec.
+    ASSERT_EQ(symlink("/bin/sh", (tmp + "/first/server").c_str()), 0);
+    ASSERT_EQ(symlink("/bin/sh", (tmp + "/second/server").c_str()), 0);
+    const std::string unusable = tmp + "/none:" + tmp + "/plain:" + tmp + "/nested";
+    EXPECT_EQ(findProgram("server", unusable), "");
+    EXPECT_EQ(findProgram("server", unusable + "::" + tmp + "/first:" + tmp + "/second"), tmp + "/first/server");
+}
+
 // A virtual X server on a display it picks itself.
 class Xvfb {
 public:
     // Starts the server and waits until it reports its display number through a pipe. Returns
-    // false if the binary is absent, the spawn fails or no number arrives; the caller then skips
-    // its test.
+    // false if no binary is found, the spawn fails or no number arrives; problem() then says
+    // which, and named() whether QUIBLY_XVFB chose the binary.
     bool start() {
-        const char* binary = "/usr/bin/Xvfb";
-        struct stat st;
+        const char* named = std::getenv("QUIBLY_XVFB");
+        const char* path = std::getenv("PATH");
+        m_named = named && *named;
+        const std::string binary =
+            m_named ? named : findProgram("Xvfb", std::string("/usr/bin:") + (path ? path : ""));
+        if (binary.empty()) return fail("no Xvfb in /usr/bin or on PATH");
         int fds[2];
-        if (stat(binary, &st) != 0 || pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return fail("no pipe for the display number");
         std::vector<std::string> args = {binary, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                          "1280x1024x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
@@ -157,7 +195,7 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addclose(&files, fds[0]);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        int rc = posix_spawn(&m_pid, binary, &files, nullptr, argv.data(), environ);
+        int rc = posix_spawn(&m_pid, binary.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         // The parent must give up its own write end. Otherwise, if the server quit early, the pipe
         // would never report its end and the loop would sit out the timeout.
@@ -175,8 +213,11 @@
         // After a failed spawn the pid holds nothing usable, so it goes back to the value the
         // destructor skips. When only the number is missing, the pid is kept and the destructor
         // still stops the server.
-        if (rc != 0) m_pid = -1;
-        if (number.empty()) return false;
+        if (rc != 0) {
+            m_pid = -1;
+            return fail(binary + " did not start: " + std::strerror(rc));
+        }
+        if (number.empty()) return fail(binary + " gave no display number");
         m_display = ":" + number;
         return true;
     }
@@ -190,15 +231,28 @@
         waitpid(m_pid, &status, 0);
     }
     const std::string& display() const { return m_display; }
+    bool named() const { return m_named; }
+    const std::string& problem() const { return m_problem; }
 
 private:
+    bool fail(const std::string& problem) {
+        m_problem = problem;
+        return false;
+    }
+
     pid_t m_pid = -1;
+    bool m_named = false;
     std::string m_display;
+    std::string m_problem;
 };
 
 TEST_F(PlayCommandTest, TheHelloSampleOpensInAWindow) {
     Xvfb xvfb;
-    if (!xvfb.start()) GTEST_SKIP() << "no virtual X server";
+    if (!xvfb.start()) {
+        // Whoever names a server expects this test to run, so a skip would hide the problem.
+        if (xvfb.named()) FAIL() << "QUIBLY_XVFB: " << xvfb.problem();
+        GTEST_SKIP() << "no virtual X server: " << xvfb.problem();
+    }
     const std::string shot = tmp + "/window.png";
     // The real command, as ./quibly play runs it: two seconds of frames, then it leaves.
     std::string command = "DISPLAY=" + xvfb.display() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
